The test that the service refuses a signature made with another key spells out the whole signing expression twice, once for the wrong key and once for the right one. Make it plain that the two signatures cover one message and differ in the key alone, with the checks unchanged.

The test builds badSignature and goodSignature separately. Each one parses a seed, calls challengeMessage(pub, nonce, ts), converts the text to UTF-8, signs it and turns the bytes into hex. The comment beside badSignature says that the key is the only thing wrong, but a reader has to compare two long expressions to confirm it. If somebody later changed the message in just one of them, the wrong-key signature could be refused because of its message, and the 401 would no longer prove what the comment claims.

I compute the message once, right after nonce and ts are read, and give the test a small local lambda, signedWith, that takes the seed as hex and returns the signature as hex. The seed is then the only input that can vary, so the claim in the comment follows from the structure. I keep the lambda inside the test because it depends on this challenge's message; a fixture helper would need the key, nonce and timestamp passed in again. I also keep calling challengeMessage() instead of assembling the text by hand, because this test is about the key and the spent challenge, not about the message format.

The values stay the same. For the wrong key, QString(64, QLatin1Char('1')) is parsed into 32 bytes of 0x11 and signs the challenge text, both today and through signedWith. For the right key, kRfcSeed goes through parseSeedHex and signs the same text in both forms. RFC 8032 signing is deterministic, so equal seeds and messages give equal signatures, and the service receives the same hex as before.

Computing the message early is safe, since pub, nonce and ts are const and the later verify request leaves them untouched. The lambda captures message by reference, and message lives until the end of the test. The comment about the message moves to the shared value and now speaks of both signatures. The 401 check on the first request stays as it is, and no new case is needed.

@@ -224,20 +224,22 @@
     const Json challenge = post("/api/v1/account/challenge", {{"pubkey_hex", pub.toStdString()}}).json();
     const QString nonce = QString::fromStdString(challenge["nonce"].get<std::string>());
     const qint64 ts = challenge["timestamp"].get<qint64>();
+    // The right message for this challenge, shared by both signatures below. They differ in the key
+    // alone, so the first 401 can come from nothing else in the signature.
+    const QByteArray message = AccountIdentity::challengeMessage(pub, nonce, ts).toUtf8();
+    auto signedWith = [&message](const QString &seedHex) {
+        return AccountIdentity::bytesToHex(
+            AccountIdentity::signWithSeed(AccountIdentity::parseSeedHex(seedHex), message));
+    };
     // 64 times the digit 1 is a well-formed seed of 32 bytes 0x11, so it signs normally and merely
     // belongs to another key.
-    const QByteArray otherSeed = AccountIdentity::parseSeedHex(QString(64, QLatin1Char('1')));
-    // The message is the right one for this challenge; the key is the only thing wrong, so the 401
-    // can come from nothing else in the signature.
-    const QString badSignature = AccountIdentity::bytesToHex(
-        AccountIdentity::signWithSeed(otherSeed, AccountIdentity::challengeMessage(pub, nonce, ts).toUtf8()));
+    const QString badSignature = signedWith(QString(64, QLatin1Char('1')));
     Json verify = {{"pubkey_hex", pub.toStdString()}, {"nonce", nonce.toStdString()}, {"timestamp", ts},
                    {"signature_hex", badSignature.toStdString()}, {"platform", "macos"},
                    {"app_version", "1.1.142"}, {"country_code", "HK"}, {"device_hash", "x"}};
     EXPECT_EQ(post("/api/v1/account/verify", verify).status, 401);
     // The challenge is spent: even the right signature now fails.
-    const QString goodSignature = AccountIdentity::bytesToHex(AccountIdentity::signWithSeed(
-        AccountIdentity::parseSeedHex(kRfcSeed), AccountIdentity::challengeMessage(pub, nonce, ts).toUtf8()));
+    const QString goodSignature = signedWith(kRfcSeed);
     // Key, nonce and timestamp stay as they were. A client whose verification failed therefore
     // needs a new challenge and cannot repeat the old one with a better signature.
     verify["signature_hex"] = goodSignature.toStdString();
